The JSON input tests repeat the same steps for most refusals: declare a string, call the parser, check that it refused, then perhaps look at the reason. The string is shared between calls, so an old reason can stay in it. Three refusals are checked without their reason: the empty text, the text with a second value after the first, and the deep text for the float number type. Please remove the repetition and have these three checks confirm why the text was refused. The inputs and limits tested today should stay as they are.

ParseJsonInput reports a refusal in two parts: it returns nullopt and writes the reason to outWhy. On success it leaves outWhy alone. The tests therefore need a string and a call, then a check on the optional, and a second check if the reason matters. The loop over the cases does this with a local why and value. The byte limit checks do it again with their own why, and the syntax error test does it a third time.

The repetition has a cost beyond its length. In the syntax error test, one why serves five calls. After the first call it holds a text that begins with "parse error at line 1, column 9", and that reason is checked. The calls for the empty text and for "[1] [2]" check only that nothing was returned. If one of them stopped setting outWhy, the old reason would stay in the string and the test would still pass, although its name promises that a syntax error is a reason.

The deep FloatJson text has the same gap. Nested(1000, "[", "]") is balanced, so it is valid JSON, and the nesting limit is the rule it is meant to meet. The present check accepts a refusal for any cause. A reason about nesting is what shows that the limit also holds for this number type, so I want that reason in the check.

I put the steps into one small function template, RefusalReason, which returns the reason, or an empty string if the text parses. Each call has its own why, so nothing can carry over. An empty result now means that the text was accepted, so a refusal that comes with no reason must not look the same. For that case the function returns "refused without a reason", which matches none of the expected texts and also fails a check that expects acceptance. The template parameter defaults to nlohmann::json, as in ParseJsonInput, and the limits are passed through.

The alternative is to clear why before each call and add the missing checks next to it. That closes the gap, but it leaves three copies of the same steps, and the next case added could forget the clearing. A helper that contains the expectations itself is also possible. However, the checks compare in different ways: one wants the whole text, some want a part of it, and the syntax cases want a prefix. Returning a string leaves that choice to each check, and a failure is still reported at the line of the check.

Two inputs show the effect. "[1, 2, 3]" with maxBytes 8 gives nullopt and "larger than 8 bytes (9)" in why today, which takes two expectations. With the helper, one comparison with that text covers both, and maxBytes 9 gives an empty string. For the empty text, the present check sees only nullopt. The new one requires a reason that starts with "parse error at line 1", so a missing reason fails.

The three syntax errors become a small table. The first keeps its full prefix with column 9, because the text has 8 characters and the comment explains the number. For the other two I ask only for "parse error at line 1". The column is probably just as stable, but it comes from the library, and the point here is that a parse error is the reason given. In the loop over the nesting cases, the branch on an empty c.why has to stay, because find with an empty string succeeds on any text. A case that should be refused but parses still fails there, since the empty result does not contain the expected reason.

The last check needs the parsed value, because it compares x with 0.1f, so it goes on calling ParseJsonInput directly with its own why. I also print that why if the assertion fails, since nothing else would show the cause. The helper takes a std::string_view, so the file should include that header itself and not rely on JsonInput.h for it. The parser and its limits need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +22,16 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Why ParseJsonInput refuses the text, or "" if the text parses. Each call has its own string, so
+// a reason cannot be left over from an earlier call.
+template <class JsonT = nlohmann::json>
+std::string RefusalReason(std::string_view text, const JsonLimits& limits = {}) {
+    std::string why;
+    if (ParseJsonInput<JsonT>(text, why, limits))
+        return "";
+    return why.empty() ? "refused without a reason" : why;
 }
 
 TEST(JsonInputTest, RefusesDeepOrLargeTextBeforeAnyTreeIsBuilt) {
@@ -44,38 +55,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        std::string why;
-        auto value = ParseJsonInput(c.text, why);
+        const std::string why = RefusalReason(c.text);
         if (*c.why == '\0') {
-            EXPECT_TRUE(value) << why;
+            EXPECT_EQ(why, "");
         } else {
-            EXPECT_FALSE(value);
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
     }
 
-    std::string why;
     // The text is 9 bytes long: refused at 8, accepted at 9.
-    EXPECT_FALSE(ParseJsonInput("[1, 2, 3]", why, JsonLimits{.maxBytes = 8}));
-    EXPECT_EQ(why, "larger than 8 bytes (9)");
-    EXPECT_TRUE(ParseJsonInput("[1, 2, 3]", why, JsonLimits{.maxBytes = 9}));
+    EXPECT_EQ(RefusalReason("[1, 2, 3]", JsonLimits{.maxBytes = 8}), "larger than 8 bytes (9)");
+    EXPECT_EQ(RefusalReason("[1, 2, 3]", JsonLimits{.maxBytes = 9}), "");
 }
 
 TEST(JsonInputTest, ASyntaxErrorIsAReasonNotAnException) {
-    std::string why;
-    EXPECT_FALSE(ParseJsonInput("{\"a\": 1,", why));
-    // rfind from position 0 tests for a prefix. The text has 8 characters, so the parser misses
-    // the rest at column 9.
-    EXPECT_EQ(why.rfind("parse error at line 1, column 9", 0), 0u) << why;
-    EXPECT_FALSE(ParseJsonInput("", why));
-    EXPECT_FALSE(ParseJsonInput("[1] [2]", why));
+    struct Case {
+        const char* text;
+        const char* prefix; // of the reason
+    };
+    // The first text has 8 characters, so the parser misses the rest at column 9.
+    const Case cases[] = {
+        {"{\"a\": 1,", "parse error at line 1, column 9"},
+        {"", "parse error at line 1"},
+        {"[1] [2]", "parse error at line 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string why = RefusalReason(c.text);
+        // rfind from position 0 tests for a prefix.
+        EXPECT_EQ(why.rfind(c.prefix, 0), 0u) << why;
+    }
 
     // The same limits for a tree of another number type.
     using FloatJson =
         nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
-    EXPECT_FALSE(ParseJsonInput<FloatJson>(Nested(1000, "[", "]"), why));
+    const std::string deep = RefusalReason<FloatJson>(Nested(1000, "[", "]"));
+    EXPECT_NE(deep.find("nested deeper than 256 levels"), std::string::npos) << deep;
+    std::string why;
     auto value = ParseJsonInput<FloatJson>("{\"x\": 0.1}", why);
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << why;
     EXPECT_EQ((*value)["x"].get<float>(), 0.1f);
 }
 
